The tests for the preferences sheet should also prove that Cancel discards edits to the measurement size and volume, and to the units setting. Today these settings are checked after OK, so a sheet that stored them on Cancel as well would go unnoticed. A cancelled size should also be gone when the sheet is next opened. The existing OK checks must stay as strict as they are.

The sheet is meant to work on copies and write them back on OK, so each setting has two sides worth testing: OK stores the edit, and Cancel drops it. `MetricUnitsShowInTheNextDialog` covers the first side alone. It steps the units combo box down once, clicks OK and expects `GetIsMetric()` to be 1. The volume check that closes the test before my new case likewise expects a stored result, 100. If the sheet wrote an edit straight through to the application, or saved on both buttons, these expectations would still hold.

For the units I run the same steps twice in a loop over `ok`, with Cancel as the first pass. The order matters: once OK has stored metric units, a value leaked by Cancel would look the same as the stored one. I read `before` at the start and assert that it is not 1, because otherwise the Cancel pass would prove nothing. I also check the setting after the key press and before either button, which catches a sheet that writes through at once. A separate Cancel test for the units would repeat the whole combo box sequence, so the loop is the smaller change, and the rest of the test still starts from metric units.

For the measurement page I prefer a case of its own. It presses End on the size slider, confirms that the label reads 131072, types 75 as the volume and cancels. Checking the label matters, because without it a key press that never reached the slider would pass as a successful Cancel. Two assertions at the start make sure that the stored size and volume differ from the edited values. I choose 75 because it is an ordinary percentage, so clamping plays no part here.

Take a program that starts with `GetIsMetric()` at 0 and a sheet that wrongly saves on Cancel. The present test clicks OK only, sees 1 and passes. With the loop, the first pass expects 0 after Cancel, gets 1 and fails. For the measurement page, the record's defaults are a size of 2048 and a volume of 50. If the test starts from them, both values must still be there after Cancel, whereas a leaking sheet would leave 131072 and 75.

Unchanged settings do not quite settle the matter, since a cancelled edit could also survive in something that the sheets share. The new case therefore remembers the size label's text before the edit and compares it with the label of a second sheet opened afterwards. Comparing the two texts avoids assuming how the label formats a number. The first sheet lives in an inner scope, so it is destroyed before the second one is built. Nothing in the program has to change for this, because dropping edits on Cancel is already the sheet's documented behaviour.

@@ -94,6 +94,32 @@
     EXPECT_EQ(Measure().sampleSize, 131072);
     // The 150 typed above arrives in the settings as 100.
     EXPECT_EQ(Measure().volume, 100.0f);
+}
+
+// Cancel drops what was set on the measurement page, for the program and for the next sheet.
+TEST_F(PreferencesTest, MeasurementEditsAreDroppedOnCancel) {
+    const MeasureSettings before = Measure();
+    // The edits below must differ from what is stored, or dropping them would not show.
+    ASSERT_NE(before.sampleSize, 131072);
+    ASSERT_NE(before.volume, 75.0f);
+    QString sizeText;
+    {
+        CDlgPreference sheet;
+        sheet.show();
+        sizeText = Control<QLabel>(&sheet, 2286)->text();
+        auto* size = Control<QSlider>(&sheet, 2256);
+        size->setFocus();
+        QTest::keyClick(size, Qt::Key_End);
+        // Proves that the key reached the slider, so that there is an edit to drop.
+        EXPECT_EQ(Control<QLabel>(&sheet, 2286)->text().toStdString(), "131072");
+        Type(&sheet, 2368, "75");
+        Cancel(sheet);
+    }
+    EXPECT_EQ(Measure().sampleSize, before.sampleSize);
+    EXPECT_EQ(Measure().volume, before.volume);
+    CDlgPreference next;
+    next.show();
+    EXPECT_EQ(Control<QLabel>(&next, 2286)->text().toStdString(), sizeText.toStdString());
 }
 
 // Settings the sheet cannot show as they stand: no size, a card that reports no rates, a
@@ -178,7 +204,11 @@
 }
 
 TEST_F(PreferencesTest, MetricUnitsShowInTheNextDialog) {
-    {
+    const int before = env.app->GetIsMetric();
+    ASSERT_NE(before, 1);
+    // Cancel runs first: once OK has stored metric units, a choice leaked by Cancel would look
+    // the same.
+    for (bool ok : {false, true}) {
         CDlgPreference sheet;
         sheet.show();
         ShowPage(sheet, 5);
@@ -186,9 +216,11 @@
         auto* units = Control<QComboBox>(&sheet, 2341);
         units->setFocus();
         QTest::keyClick(units, Qt::Key_Down);
-        Ok(sheet);
-    }
-    EXPECT_EQ(env.app->GetIsMetric(), 1);
+        EXPECT_EQ(env.app->GetIsMetric(), before);
+        if (ok) Ok(sheet);
+        else Cancel(sheet);
+        EXPECT_EQ(env.app->GetIsMetric(), ok ? 1 : before);
+    }
     QWidget dialog;
     auto* edit = new QLineEdit(&dialog);
     auto* label = new QLabel(&dialog);
